The cut tests work on five tiny frames and try few ranges near the edges. They do not cut from a recording of thousands of frames, ask for a range that ends exactly one frame past the end, or ask for the incomplete frame of a cut file. Damage is tried only in the middle of a range, and the input is recognised as the output only under the same path or when the output is a symlink. Please cover these cases, comparing the bytes of successful cuts, so that an off-by-one or a fault far into a file cannot pass unnoticed. Keep the existing checks.

The cut tests are exact where they look, but they look at a small area. The recordings come from fiveframes(), which builds frames 0 to 4 with four ranges each. The table of successful cuts computes the expected bytes from headerbytes and framebytes and compares them with the output, which is the strongest check available, because a cut is meant to copy the input's own bytes. What I want is the same strength at the places where a cutting tool is likely to go wrong: at the end of the file, at an incomplete or damaged record, and far into a long file.

The first weakness is length. Five small records probably fit into a single read of the input, so a mistake in carrying an offset from one block to the next would not show up. A range such as 1-3 also never exercises frame numbers of several digits. A recording of 3000 frames fixes both, because each record takes several bytes and the whole file is much larger than a common 4096-byte buffer.

To build it I generalise the frame generator to take a count and keep fiveframes() as a call with 5. The first five frames must stay as they are, so I choose the formulas with that in mind. The heading becomes 10 * (k % 36) and the second range 1000 + k % 1000. For k = 4 both the present and the new expressions give {4, -4, 40, {77, 1004, 0, 32}}. For k = 999 the new ones give a heading of 270 and a second range of 1999, and for k = 1000 they give 280 and 1000.

I wrap those two values because the formulas as they stand would reach a heading of 29990 and a range of 3999 at k = 2999. Those may lie outside what the tiny scanner can sensibly report, and I do not want the test to depend on that. The consequence is that frames 0 and 1000 share their second range, so the comment claiming a unique second range has to change. The pose stays unique, since x is k itself, and that is enough to tell the frames apart.

The second piece is the offset arithmetic. The table of successful cuts sums it inside its loop, and the damage test sums the header and two frames again by hand. A long recording and a byte comparison for the cut file would need it twice more. I therefore put it into startof, which gives the offset of frame k, and cutbytes, which joins the header to the slice from startof(first) to startof(last + 1). For 1-3 this gives the same two bounds as the present loop: the header plus frame 0, and that plus frames 1, 2 and 3.

Passing the number of frames to startof gives the end of the file, so a range that includes the last frame needs no special case. In the long recording, 1500-2999 asks for startof(frames, 3000), which sums all 3000 records and reads no element past the vector. I sum the records from the start on every call instead of storing a table of offsets. That is a few thousand additions, which does not matter here, and the function stays obvious.

The long table has a pair in the middle, 999-1000, then the second half, 1500-2999, an open range, 2998-, and the whole file, 0-2999. The middle pair crosses from three digits to four, where the length of the pose text changes. The last row should reproduce the input completely. All rows write to the same output, and the two-frame cut at 2998- follows a 1500-frame one, so bytes left over from the longer file would be caught as well.

For this table I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print both recordings, binary header included, and bury the useful part of the report. The range in the message is enough to reproduce the problem.

The cut-file test drops three bytes, so frame 4 is incomplete and frames 0 to 3 are whole. Today it cuts 0-3 and only asks check whether the result is whole with 4 frames. Four wrong frames would satisfy that, so I add the byte comparison. It also never asks for frame 4 itself. I add 0-4, 3-4 and 4-4, each of which must exit with status 1 and leave no output. I do not pin the message there: it is probably the same text as for a range beyond the end, but the existing checks do not establish that for a file with a cut tail.

In the refusal table the range beyond the end is 3-9 on a recording of 5 whole frames, which is far past the boundary. Suppose the tool tested last > 5 instead of last >= 5. Then 3-9 would still be refused, because 9 > 5, and the present row would pass. With 4-5 the faulty test gives 5 > 5, which is false, so the cut would go ahead and the new row would fail. I also add 5-5, where even the first frame asked for does not exist. The expected text follows the existing message, with the range asked for and the 5 whole frames.

The same table checks that the input is not overwritten, given by its own path or through a symlink as the output. Two more spellings belong beside those: the output written as /./in.rec in the same folder, and the link given as the input with the real file as the output. In both, the two arguments differ as text but lead to one file. The message names the output argument as it was typed, as the symlink row already expects, so the reversed row must name in and not link.

The damage test breaks frame 2 and cuts 0-3, so two sound frames precede the damage and one follows it. I run the same checks for 0-2, 2-4 and 2-2 too, which put the damage last, first and alone in the range. Because the damaged byte does not move, the message should be identical for each, including frame 2 and its byte offset. I leave out ranges that lie wholly after the damage: whether the tool can get past a damaged record is a separate question, and nothing in these tests settles it.

After each damaged cut the folder must hold just in.rec. That is stricter than checking that out.rec is absent, because it also catches a partial file left under another name. I keep the direct check on out, since it states the main promise most clearly. After the loop the input is compared with its original bytes, because a failed cut has no more right to touch it than a refused one. The cut of 0-1 then follows as it does now, with no output in the way.

I considered using the simulated room from the 240-degree scanner for the long recording, since its frames are closer to real ones. Its exact offsets would be harder to state, though, because the sizes are computed from a scanner record and the frames, which that helper does not return. Staying with tiny lets startof predict every byte independently of the tool, and that is what makes the new comparisons worth having.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Each frame has its own pose and second range, so frames cannot be mistaken for one another. The
-// pose is written as text and its length varies, which is why offsets are summed frame by frame.
+// Each frame has its own pose, so frames cannot be mistaken for one another. The heading and the
+// second range start again after a while, to stay within what a scanner reports. The pose is
+// written as text and its length varies, which is why offsets are summed frame by frame.
 // The 77 lies at step 0, which tiny does not measure, and must still be copied.
+std::vector<frame> numbered(int n)
+{
+    std::vector<frame> frames;
+    for (int k = 0; k < n; ++k)
+        frames.push_back({k, -k, 10 * (k % 36), {77, 1000 + k % 1000, 0, 32}});
+    return frames;
+}
+
 std::vector<frame> fiveframes()
 {
-    std::vector<frame> frames;
-    for (int k = 0; k < 5; ++k)
-        frames.push_back({k, -k, 10 * k, {77, 1000 + k, 0, 32}});
-    return frames;
+    return numbered(5);
 }
 
 /* A header with stale connection bytes, as a live recording carries. */
@@ -31,6 +37,23 @@
     for (size_t at = 5 + 400; at < 5 + 600; ++at)
         bytes[at] = (char)(at * 7);
     return bytes;
+}
+
+// The offset of frame k in a recording of frames; with k the number of frames, the file's end.
+size_t startof(const std::vector<frame> &frames, int k)
+{
+    size_t at = headerbytes(tiny);
+    for (int before = 0; before < k; ++before)
+        at += framebytes(tiny, frames[before]);
+    return at;
+}
+
+// What a cut of the frames first to last, both included, must hold: the input's own bytes, header
+// and chosen frames, with nothing written anew.
+std::string cutbytes(const std::string &bytes, const std::vector<frame> &frames, int first, int last)
+{
+    size_t from = startof(frames, first), to = startof(frames, last + 1);
+    return bytes.substr(0, headerbytes(tiny)) + bytes.substr(from, to - from);
 }
 
 std::vector<std::string> names(const std::string &dir)
@@ -66,17 +89,7 @@
         outcome r = rec({"cut", in, out, "--frames", row.range});
         EXPECT_EQ(r.status, 0) << row.range;
         EXPECT_EQ(r.err, "") << row.range;
-        // from becomes the offset of the first chosen frame and to the offset just after the last.
-        // For 1-3, from skips the header and frame 0, and to adds frames 1, 2 and 3.
-        size_t from = headerbytes(tiny);
-        for (int k = 0; k < row.first; ++k)
-            from += framebytes(tiny, frames[k]);
-        size_t to = from;
-        for (int k = row.first; k <= row.last; ++k)
-            to += framebytes(tiny, frames[k]);
-        // The output must be the input's own bytes, header and chosen frames, with nothing written
-        // anew.
-        EXPECT_EQ(readfile(out), bytes.substr(0, headerbytes(tiny)) + bytes.substr(from, to - from)) << row.range;
+        EXPECT_EQ(readfile(out), cutbytes(bytes, frames, row.first, row.last)) << row.range;
         /* And the cut reads back as a whole recording of those frames. */
         outcome info = rec({"info", out});
         EXPECT_NE(info.out.find("frames: " + std::to_string(row.last - row.first + 1) + "\ncut tail: none\n"),
@@ -86,16 +99,43 @@
     EXPECT_EQ(readfile(in), bytes);
 }
 
+TEST(Cut, FindsFramesFarIntoALongRecording)
+{
+    std::string dir = scratchdir(), in = dir + "/in.rec", out = dir + "/out.rec";
+    // Far more bytes than five frames have, so the offsets must hold over many reads of the input.
+    std::vector<frame> frames = numbered(3000);
+    std::string bytes = stalerecording(frames);
+    writefile(in, bytes);
+    struct {
+        const char *range;
+        int first, last;
+    } rows[] = {{"999-1000", 999, 1000}, {"1500-2999", 1500, 2999}, {"2998-", 2998, 2999}, {"0-2999", 0, 2999}};
+    for (auto &row : rows) {
+        outcome r = rec({"cut", in, out, "--frames", row.range});
+        EXPECT_EQ(r.status, 0) << row.range;
+        // Not EXPECT_EQ, which would print both recordings when they differ.
+        EXPECT_TRUE(readfile(out) == cutbytes(bytes, frames, row.first, row.last)) << row.range;
+    }
+}
+
 TEST(Cut, TheWholeFramesOfACutFile)
 {
     std::string dir = scratchdir(), in = dir + "/in.rec", out = dir + "/out.rec";
-    std::string bytes = stalerecording(fiveframes());
+    std::vector<frame> frames = fiveframes();
+    std::string bytes = stalerecording(frames);
     // Three bytes short, so frame 4 is incomplete and frames 0 to 3 are whole. A cut tail does not
     // stop a cut that stays clear of it.
     writefile(in, bytes.substr(0, bytes.size() - 3));
     outcome r = rec({"cut", in, out, "--frames", "0-3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(rec({"check", out}).out, out + ": whole, 4 frames\n");
+    EXPECT_EQ(readfile(out), cutbytes(bytes, frames, 0, 3));
+    // A range that takes in the incomplete frame is refused, however many whole ones it has.
+    std::string none = dir + "/none.rec";
+    for (const char *range : {"0-4", "3-4", "4-4"}) {
+        EXPECT_EQ(rec({"cut", in, none, "--frames", range}).status, 1) << range;
+        EXPECT_FALSE(exists(none)) << range;
+    }
 }
 
 TEST(Cut, RefusalsLeaveEveryFileAsItWas)
@@ -117,6 +157,15 @@
         {"Input", {"cut", in, in, "--frames", "0-1"}, "vardello-rec: " + in + ": will not overwrite the input file\n"},
         {"InputThroughALink", {"cut", in, link, "--frames", "0-1"},
          "vardello-rec: " + link + ": will not overwrite the input file\n"},
+        {"InputByAnotherPath", {"cut", in, dir + "/./in.rec", "--frames", "0-1"},
+         "vardello-rec: " + dir + "/./in.rec: will not overwrite the input file\n"},
+        {"TheLinkAsInput", {"cut", link, in, "--frames", "0-1"},
+         "vardello-rec: " + in + ": will not overwrite the input file\n"},
+        // The last frame is 4, so 5 is the first number that must be refused.
+        {"OneBeyondTheEnd", {"cut", in, out, "--frames", "4-5"},
+         "vardello-rec: " + in + ": frames 4-5 asked for, but it has 5 whole frames\n"},
+        {"StartsBeyondTheEnd", {"cut", in, out, "--frames", "5-5"},
+         "vardello-rec: " + in + ": frames 5-5 asked for, but it has 5 whole frames\n"},
         {"BeyondTheEnd", {"cut", in, out, "--frames", "3-9"},
          "vardello-rec: " + in + ": frames 3-9 asked for, but it has 5 whole frames\n"},
         {"NoRange", {"cut", in, out}, "vardello-rec: cut needs --frames A-B\nUsage: vardello-rec cut FILE OUT --frames A-B\n"},
@@ -142,17 +191,24 @@
     std::vector<frame> frames = fiveframes();
     std::string bytes = recording(tiny, frames);
     // The offset of frame 2, the third record, after the header and frames 0 and 1.
-    size_t third = headerbytes(tiny) + framebytes(tiny, frames[0]) + framebytes(tiny, frames[1]);
+    size_t third = startof(frames, 2);
     // Overwrites the first character of the pose, so the record can no longer be read as a frame
     // while its length stays the same.
     bytes[third] = 'x';
     writefile(in, bytes);
-    outcome r = rec({"cut", in, out, "--frames", "0-3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Input file has an incorrect format (3)\nvardello-rec: " + in + ": frame 2 at byte " +
-                         std::to_string(third) + ": not a frame record of 4 ranges\n");
-    // Frames 0 and 1 are sound and come before the damage, yet no part of the cut may remain.
-    EXPECT_FALSE(exists(out));
+    // The damage in the middle of the range, at its end, at its start, and as all of it.
+    for (const char *range : {"0-3", "0-2", "2-4", "2-2"}) {
+        outcome r = rec({"cut", in, out, "--frames", range});
+        EXPECT_EQ(r.status, 1) << range;
+        EXPECT_EQ(r.err, "Input file has an incorrect format (3)\nvardello-rec: " + in + ": frame 2 at byte " +
+                             std::to_string(third) + ": not a frame record of 4 ranges\n")
+            << range;
+        // Sound frames may come before the damage, yet no part of the cut may remain, under the
+        // output's name or any other.
+        EXPECT_FALSE(exists(out)) << range;
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"in.rec"})) << range;
+    }
+    EXPECT_EQ(readfile(in), bytes);
     /* Frames before the damage can still be cut. */
     EXPECT_EQ(rec({"cut", in, out, "--frames", "0-1"}).status, 0);
     EXPECT_EQ(rec({"check", out}).status, 0);
